An answer that needs more than one kind of repair is read far too often. When a text holds both a whole number wider than 64 bits and a lone surrogate escape, repairs already made are thrown away and begun again from the untouched text, and malformed UTF-8 in the same text adds further rounds. Each round parses and copies the text again, which is costly for large elements. A text should be parsed at most twice, however many of these faults it combines. The values read, the texts refused and the error messages must stay as they are.

The three faults that this code forgives are malformed UTF-8, whole numbers too wide for 64 bits and lone surrogate escapes. Each has its own repair, and each repair is triggered by its own failure of `utf8Into`. `repairedInto` handles the first two, and `into` wraps it to handle the third. That works well for a text with a single fault, but the layers do not share what they have already repaired.

The waste comes from `into`. When it catches `TextRefused`, it calls `withLoneSurrogatesReplaced` on `text`, the argument it was given, and not on whatever `repairedInto` had reached by then. Any UTF-8 repair and any rewriting of wide numbers done inside `repairedInto` is lost, so the second call to `repairedInto` has to discover and repair those faults again.

Take `{"id":18446744073709551616,"n":"\ud83d"}`. The number is one more than the largest unsigned 64-bit value. Assuming the parser reports the first fault in document order, as it probably does, the first parse ends in `std::range_error`. The text is rewritten with `18446744073709551616.0`, and the second parse throws `TextRefused` for the escape. `into` then replaces the escape in the original text, the third parse fails on the number again, it is rewritten again, and the fourth parse succeeds.

If the same text also contains one malformed UTF-8 byte, the count rises to six. The original fails on UTF-8, the repaired text on the number, and the rewritten one on the escape. The second round then fails on UTF-8 and on the number once more before it succeeds. During that last parse the program also holds the text with its escape replaced, its UTF-8 repaired copy and the copy with rewritten numbers, besides the caller's text.

The smallest remedy would be to carry the repaired text out of `repairedInto`, so that `into` could continue from it. That still leaves one parse per kind of fault and one copy per repair, and it makes the exception paths even harder to follow. I prefer to mend everything in one go. If the text as it stands is refused for a mendable reason, all its mendable faults are repaired together and it is parsed a second time, which is also the last.

This is safe because both grammar repairs touch only what they recognise as a fault. A whole number is changed only when `fitsIn64Bits` rejects it and it has no fraction or exponent. An escape is changed only when it is a surrogate without its pair. Applying both where only one was needed therefore leaves the rest of the text untouched, and the text that reaches the last parse is the same one that the present rounds arrive at.

The two scanners already walk the text in compatible ways. The number scanner skips strings through `stringEnd`, while the surrogate scanner tracks whether it is inside a string with `inText`. Combined, they become a small dispatcher, `mendedText`, which hands a quote to `mendString`, a minus sign or digit to `mendNumber`, and steps over anything else. `stringEnd` then has no purpose, because `mendString` finds the closing quote itself while it looks at the escapes.

For the output I want something better than appending every piece. `withLoneSurrogatesReplaced` appends ordinary characters one at a time. `MendedText` instead remembers how far the source has been copied and copies the whole stretch before a replacement only when there is one. If nothing is replaced, it returns the source `QByteArray`, which is implicitly shared and so costs no copy. That matters for a text whose only fault is its UTF-8, since it now passes through the scanner too.

The reserved size deserves attention as well. `utf8Into` tells the parser to make its own padded copy when the spare capacity is below `SIMDJSON_PADDING`. Today the reserves are `text.size() + 16` and `text.size()`, neither of which asks for that room. `MendedText` reserves the padding plus 16 bytes. A surrogate escape keeps its length of six characters and a wide number grows by two, so up to eight wide numbers still leave the padding free. With more of them the array may have to grow, and the check in `utf8Into` still decides correctly.

The UTF-8 repair stays a separate step ahead of the others, and it must run only when the parser reported invalid UTF-8. `repairedUtf8` goes through `QString`, which can drop a leading byte order mark, so I do not want to apply it to a text that was valid. In `into`, `validUtf8` starts as true and becomes false only when `utf8Into` returns false. If `utf8Into` throws `std::range_error` or `TextRefused`, the text had probably already passed the UTF-8 check, and today's code likewise does not repair it at that point.

Error behaviour needs to be exact. A number such as `1e400` is not a whole number, so `mendNumber` leaves it alone. The second parse throws `std::range_error`, and `repairedInto` turns it into "JSON syntax error: number out of range" as it does now. An escape that is simply invalid, such as `"\x"`, is also left alone, and `TextRefused` passes through with the parser's own message. Any other syntax error is caught by neither handler in `into` and leaves after the first parse.

There is one small price. Today a text with an invalid escape and nothing to replace is refused by comparing the replaced text with the original, after a single parse. In future it is parsed a second time before the same exception leaves. That only affects answers that are rejected anyway, and it stays within the limit of two, so I accept it in exchange for a much simpler flow.

The edge cases inside strings are the ones I check most carefully. In `"\\ud83d"` the first backslash escapes the second, so `mendString` steps over both and the rest is plain text. In `"\ud83d\ud83d\ude00"` the first high surrogate is replaced and the following two form a pair that is kept. A string cut off at the end of the text, even just after a backslash, must not move the pointer beyond `end`, hence the `p + 1 < end` test and the conditional return. Digits inside a string never reach `mendNumber`.

A test should pin down the combinations, since those are what change. The example above, in both orders of its members, should give a real number near 1.8446744073709552e19 for `id` and U+FFFD for `n`, with and without a malformed byte in another string. Under the new code each takes two parses, where the present code, without the malformed byte, needs four when the number comes first and three when the escape does. Further cases should keep the out-of-range message for `1e400` beside a lone surrogate, and should check that paired escapes and numbers within 64 bits come through unchanged. The signatures of `into`, `repairedInto` and `utf8Into` stay as they are, so the callers, which pass a body or a text with a depth, need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,41 @@
     parsers.emplace_back(depth, newParser(depth));
     return parsers.back().second;
 }
+
+// A text written anew with some stretches of it replaced. What lies between them is copied in
+// whole stretches, and a text in which nothing is replaced is not copied at all.
+class MendedText
+{
+public:
+    explicit MendedText(const QByteArray &text) : source(text), copied(source.constData()) {}
+
+    // Writes replacement (never empty) for [begin, end), which lies after all replaced before.
+    void replace(const char *begin, const char *end, std::string_view replacement)
+    {
+        // With room for the parser's padding, so that it need not copy the text once more.
+        if (out.isEmpty())
+            out.reserve(source.size() + qsizetype(simdjson::SIMDJSON_PADDING) + 16);
+        out.append(copied, begin - copied);
+        out.append(replacement.data(), qsizetype(replacement.size()));
+        copied = end;
+    }
+
+    // The whole text, once all is replaced.
+    QByteArray finished()
+    {
+        if (out.isEmpty())
+            return source;
+        const char *const end = source.constData() + source.size();
+        out.append(copied, end - copied);
+        copied = end;
+        return out;
+    }
+
+private:
+    const QByteArray source;
+    const char *copied; // the source is written to out up to here
+    QByteArray out;
+};
 
 bool isDigit(char c)
 {
@@ -60,16 +96,6 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
-// The end of the string that begins at p (after its closing quote), or end.
-const char *stringEnd(const char *p, const char *end)
-{
-    for (++p; p < end && *p != '"'; ++p) {
-        if (*p == '\\' && p + 1 < end)
-            ++p;
-    }
-    return std::min(p + 1, end);
-}
-
 // The end of the fraction and exponent of a number whose digits end at p.
 const char *numberTailEnd(const char *p, const char *end)
 {
@@ -88,34 +114,19 @@
     return p;
 }
 
-// The text with every whole number too wide for 64 bits written as a real number ("…0.0"), so
-// that the parser reads it as the nearest double, as Qt's reader would.
-QByteArray withWideNumbersAsReals(const QByteArray &text)
-{
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *start = p;
-        if (*p == '"') {
-            p = stringEnd(p, end);
-        } else if (*p == '-' || isDigit(*p)) {
-            const char *digitsEnd = p + 1;
-            while (digitsEnd < end && isDigit(*digitsEnd))
-                ++digitsEnd;
-            p = numberTailEnd(digitsEnd, end);
-            const std::string_view whole(start, size_t(digitsEnd - start));
-            out.append(start, p - start);
-            if (p == digitsEnd && isDigit(whole.back()) && !fitsIn64Bits(whole))
-                out.append(".0");
-            continue;
-        } else {
-            ++p;
-        }
-        out.append(start, p - start);
-    }
-    return out;
+// Reads the number that begins at p and returns its end. A whole number too wide for 64 bits is
+// written as a real number ("…0.0"), so that the parser reads it as the nearest double, as Qt's
+// reader would.
+const char *mendNumber(MendedText &mended, const char *p, const char *end)
+{
+    const char *digitsEnd = p + 1;
+    while (digitsEnd < end && isDigit(*digitsEnd))
+        ++digitsEnd;
+    const char *const numberEnd = numberTailEnd(digitsEnd, end);
+    const std::string_view whole(p, size_t(digitsEnd - p));
+    if (numberEnd == digitsEnd && isDigit(whole.back()) && !fitsIn64Bits(whole))
+        mended.replace(digitsEnd, digitsEnd, ".0");
+    return numberEnd;
 }
 
 // A text the parser refused, perhaps only for a lone surrogate escape ("\ud83d" without its
@@ -149,37 +160,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The text with every lone surrogate escape inside its strings written as U+FFFD, as a reader
-// that takes them and then writes UTF-8 gives them.
-QByteArray withLoneSurrogatesReplaced(const QByteArray &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    bool inText = false;
-    while (p < end) {
-        if (*p == '"' || !inText || *p != '\\' || p + 1 == end) {
-            inText = inText != (*p == '"');
-            out.append(*p++);
-            continue;
-        }
+// Reads the string that begins at p and returns its end (after its closing quote), or end. Every
+// lone surrogate escape in it is written as U+FFFD, as a reader that takes them and then writes
+// UTF-8 gives them.
+const char *mendString(MendedText &mended, const char *p, const char *end)
+{
+    ++p;
+    while (p < end && *p != '"') {
         const std::optional<char16_t> unit = escapedUnit(p, end);
         if (!unit) {
-            out.append(p, 2); // any other escape, "\\" and "\"" among them
-            p += 2;
+            // A plain character, or any other escape, "\\" and "\"" among them.
+            p += *p == '\\' && p + 1 < end ? 2 : 1;
             continue;
         }
         const std::optional<char16_t> next = escapedUnit(p + 6, end);
         if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-            out.append(p, 12);
             p += 12;
             continue;
         }
-        out.append(isHighSurrogate(*unit) || isLowSurrogate(*unit) ? QByteArray("\\ufffd") : QByteArray(p, 6));
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+            mended.replace(p, p + 6, "\\ufffd");
         p += 6;
     }
-    return out;
+    return p < end ? p + 1 : end;
+}
+
+// The text with all its wide whole numbers and lone surrogate escapes mended in one pass; the
+// text itself when it has none.
+QByteArray mendedText(const QByteArray &text)
+{
+    MendedText mended(text);
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end) {
+        if (*p == '"')
+            p = mendString(mended, p, end);
+        else if (*p == '-' || isDigit(*p))
+            p = mendNumber(mended, p, end);
+        else
+            ++p;
+    }
+    return mended.finished();
 }
 
 } // namespace
@@ -191,32 +212,28 @@
 
 void ProviderParse::into(ProviderDocument &document, const QByteArray &text, int depth)
 {
+    // Most texts are read as they stand. Any other is mended of all its faults together, so that
+    // no text is parsed more than twice.
+    bool validUtf8 = true;
     try {
-        repairedInto(document, text, depth);
+        validUtf8 = utf8Into(document, text, depth);
+        if (validUtf8)
+            return;
+    } catch (const std::range_error &) {
+        // Perhaps only a whole number too wide for 64 bits.
     } catch (const TextRefused &) {
-        const QByteArray replaced = withLoneSurrogatesReplaced(text);
-        if (replaced == text)
-            throw;
-        repairedInto(document, replaced, depth);
-    }
+        // Perhaps only a lone surrogate escape.
+    }
+    repairedInto(document, validUtf8 ? text : repairedUtf8(text), depth);
 }
 
 void ProviderParse::repairedInto(ProviderDocument &document, const QByteArray &text, int depth)
 {
-    QByteArray repaired;
     bool read = false;
     try {
-        read = utf8Into(document, text, depth);
-        if (!read) {
-            repaired = repairedUtf8(text);
-            read = utf8Into(document, repaired, depth);
-        }
+        read = utf8Into(document, mendedText(text), depth);
     } catch (const std::range_error &) {
-        try {
-            read = utf8Into(document, withWideNumbersAsReals(repaired.isNull() ? text : repaired), depth);
-        } catch (const std::range_error &) {
-            throw std::runtime_error("JSON syntax error: number out of range");
-        }
+        throw std::runtime_error("JSON syntax error: number out of range");
     }
     if (!read) // repaired text is valid UTF-8
         throw std::runtime_error("JSON syntax error: malformed UTF-8");
